`pardex-cli find` types TEXT key by key and runs a search after each key, but prints only the state after the last one. When the result is surprising, nobody can tell which character moved the focus, began the wait for Return or made a search replace the text.

Add a `--trace` option that also reports, for each key including Return, the focused product, the EditID1 text and whether the search waits. It should work in the plain output and, as a `Keys` array, with `--json`. Combined with `--exact`, which types nothing, it should be refused as bad input. Output without `--trace` must stay unchanged.

The command imitates a user at the search box. For every character of the upper-cased and shortened text it appends the character to `inputs.EditID1` and calls `driver.EditKeyUp(InputKey::Other)`, and for every `--return` it calls `driver.EditKeyUp(InputKey::Return)`. Each of those calls can change the focused row, the deferred flag and the text itself. The command looks at this state only once, after the last key, so everything that happens in between is lost.

That loss matters because the rules of typing depend on the prefix. The help text says that a part number or type code may match by its beginning, and that an input starting with "C" and a digit waits for Return. A row can therefore be focused by an early key and still be focused at the end. From the final output alone I cannot tell that case from one where the last key found the row.

Today the only workaround is to run the command once per prefix. That is slow, because every run loads the model again. It is also repetitive, since every run types the earlier keys again from the first character. The command already passes through all the intermediate states, so it is the right place to report them.

I want the trace to be opt-in. The plain output and the JSON object probably have scripts reading them, so without `--trace` both must keep their present lines and members. With the option, the plain output gets a table before the usual result, separated by an empty line, and the JSON object gets one additional member, `Keys`. The result itself and the exit code are computed as before in both cases.

The rule for what counts as found needs care. At the end, the command treats a deferred search as having found nothing, whatever row an earlier key left focused. If the trace read `list.FocusedRow()` directly, it could show a product for a key after which the search is only waiting, and its last row would contradict the final result. I therefore move the rule into a small function, `FoundProduct`, and use it for both the trace and the final record. The explanatory comment moves with it.

Each trace entry has to hold copies. `ProductList::Record` returns a reference that stays valid only until the next row is added, and `EditID1` changes with the next key anyway. `KeyStep` therefore stores the key, the text, the two flags, the part number and the type code as values, and `StepAfterKey` fills it directly after the key release. These are short strings, and they are collected only when tracing, so an ordinary run does no additional work.

Both kinds of key go through one lambda, `releaseKey`, which calls `EditKeyUp` and then notes the step when tracing. The alternative is to repeat the noting code in the character loop and in the Return loop, where one of the two could easily be forgotten later. Another alternative is to receive the driver's events, but those report single effects such as a focus change. A key that changes nothing would then leave no entry, although that is exactly what a reader of the trace wants to know.

I considered printing each row as soon as its key is released. That cannot work for JSON, which has to be one document, and in the plain output it would prevent aligning the columns to the longest input. Collecting first and printing at the end serves both formats. Messages about services that do not answer go to standard error during the typing, so they are not mixed into the table.

Take the text "c1" without `--return`. The present code types "C" and then "1", and the second key makes the input look like the start of an order number. The output is "No product found.", EditID1 "C1" and SearchDeferred "true", with the hint about Return on standard error. With `--trace` the same lines follow a table of two rows. The row for "C" shows whatever product that single letter focuses, or "-", and the row for "1" shows "(waits)" with the input "C1". The reader sees at once that the second key started the wait.

With `--return` given twice for a known order number, the existing comment says that the first Return turns it into its part number and the second one searches it. Today only the last state is printed. The trace adds two rows named "Return", and the EditID1 column shows the text after each of them, so the translation becomes visible as a step of its own. For this reason the entry records the text after the key release and not before it.

A few keys need attention in the table. A typed space would look like an empty column, so the plain output names it "Space", while the JSON keeps the actual character. Control characters in the key or in the input are shown through `EscapeControls`, as the boxes already are in the final output. A character outside the basic plane is typed as two `QChar` values, so it produces two entries. That is faithful, because the driver receives two key releases for it.

`--exact` sets the whole text and calls `FindInProductList` directly, without any key release, so a trace of it would always be empty. An empty table could be misread as a fault in the search. I refuse the combination with a message and `ExitBadInput`, next to the check for an empty text and before the model is loaded. No existing call is affected, because `--trace` is new.

The help text and the comment at the top of the file describe what is printed, so both have to mention the new output. The JSON member names inside `Keys` follow the outer object: `found`, `PartNo`, `TypeCode`, `EditID1` and `SearchDeferred`, plus `Key` for the key itself. A script can therefore read an entry and the final result with the same code.

Tests should pin down that the output without `--trace` has no `Keys` member and no table. With it, the number of entries must equal the typed characters plus the Return presses, and the last entry must agree with the outer object in `found`, `PartNo`, `EditID1` and `SearchDeferred`. An input of "C" and a digit should give an entry with `SearchDeferred` true and `found` false even if the previous key focused a row. Finally, `--exact --trace` should return `ExitBadInput`.

@@ -1,6 +1,7 @@
 // pardex-cli find: the search box of the program on the command line. The text is typed into
 // EditID1 one character at a time with a key release after each, as a user types it, or searched
-// exactly as a pasted text; the focused product and the input boxes are printed afterwards.
+// exactly as a pasted text; the focused product and the input boxes are printed afterwards, and
+// with --trace also what every single key led to.
 
 #include "base/SiteSettings.h"
 #include "catalogue/CustomerDataSource.h"
@@ -17,10 +18,91 @@
 #include "search/SearchDriver.h"
 #include "services/MakerServices.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+
+#include <algorithm>
 
 namespace pardex::cli {
 namespace {
+
+// The product the search has found, or nullptr. A search that still waits for Return (an order
+// number, or an input the services must translate first) has found nothing, whatever row an
+// earlier key left focused.
+const ProductRecord* FoundProduct(const SearchInputs& inputs, const ProductList& list)
+{
+    const RowId row = inputs.SearchDeferred ? NoRow : list.FocusedRow();
+    return row == NoRow ? nullptr : &list.Record(row);
+}
+
+// The state after one key release (--trace). Copies, because the next key may change the input
+// box and the list.
+struct KeyStep {
+    QString Key; // the typed character, or "Return"
+    QString EditID1; // after the key: a search may have replaced the text
+    bool SearchDeferred = false;
+    bool Found = false;
+    QString PartNo; // of the focused product; empty when not Found
+    QString TypeCode;
+};
+
+KeyStep StepAfterKey(const QString& key, const SearchInputs& inputs, const ProductList& list)
+{
+    KeyStep step;
+    step.Key = key;
+    step.EditID1 = inputs.EditID1;
+    step.SearchDeferred = inputs.SearchDeferred;
+    if (const ProductRecord* record = FoundProduct(inputs, list)) {
+        step.Found = true;
+        step.PartNo = record->PartNo;
+        step.TypeCode = record->TypeCode;
+    }
+    return step;
+}
+
+// The steps as JSON, with the member names of the command's result.
+QJsonArray KeyStepsToJson(const QList<KeyStep>& steps)
+{
+    QJsonArray array;
+    for (const KeyStep& step : steps) {
+        array.append(QJsonObject {
+            {"Key", step.Key},
+            {"found", step.Found},
+            {"PartNo", step.PartNo},
+            {"TypeCode", step.TypeCode},
+            {"EditID1", step.EditID1},
+            {"SearchDeferred", step.SearchDeferred},
+        });
+    }
+    return array;
+}
+
+// The steps as a table, one line per key, and an empty line after it.
+void PrintKeySteps(const QList<KeyStep>& steps)
+{
+    const QString inputTitle = QStringLiteral("EditID1");
+    qsizetype inputWidth = inputTitle.size();
+    for (const KeyStep& step : steps)
+        inputWidth = std::max<qsizetype>(inputWidth, EscapeControls(step.EditID1).size());
+    const auto printRow = [inputWidth](const QString& key, const QString& input, const QString& partNo,
+                              const QString& typeCode) {
+        const QString gap = QStringLiteral("  ");
+        OutLine(key.leftJustified(6) + gap + input.leftJustified(inputWidth) + gap + partNo.leftJustified(12) + gap
+            + typeCode);
+    };
+
+    const QString none = QStringLiteral("-");
+    printRow(QStringLiteral("Key"), inputTitle, QStringLiteral("PartNo"), QStringLiteral("TypeCode"));
+    for (const KeyStep& step : steps) {
+        // A blank in the first column would look like a missing key.
+        const QString key = step.Key == QStringLiteral(" ") ? QStringLiteral("Space") : EscapeControls(step.Key);
+        const QString missing = step.SearchDeferred ? QStringLiteral("(waits)") : none;
+        printRow(key, EscapeControls(step.EditID1), step.Found ? step.PartNo : missing,
+            step.Found ? step.TypeCode : none);
+    }
+    OutLine(QString());
+}
 
 int RunFind(const QStringList& args)
 {
@@ -31,7 +113,8 @@
         "boxes. TEXT is typed into EditID1 one character at a time with a key release after each, so the\n"
         "rules of typing apply: a part number or type code may match by its beginning, and an input that\n"
         "starts with \"C\" and a digit waits for Return (--return). With --exact TEXT is searched as a\n"
-        "pasted text that names one product. Exit code 1 when no product is focused."));
+        "pasted text that names one product. With --trace the focused product and the text of EditID1\n"
+        "are also printed for each key. Exit code 1 when no product is focused."));
     parser.addPositionalArgument(QStringLiteral("TEXT"),
         QStringLiteral("Part number, type code, order number, "
                        "product key or ID code."));
@@ -48,7 +131,9 @@
         QStringLiteral("Press Return after the last character (searches an input that waits for it); give it twice "
                        "to search the part number that a known order number was translated into."));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print JSON."));
-    parser.addOptions({exact, id2, matchcode, noLiveId, offline, pressReturn, json});
+    const QCommandLineOption trace(QStringLiteral("trace"),
+        QStringLiteral("Also print the focused product and EditID1 after each key (not with --exact)."));
+    parser.addOptions({exact, id2, matchcode, noLiveId, offline, pressReturn, json, trace});
     ServiceOptions serviceOptions(
         QStringLiteral("Address of the maker's web site for the online look-ups (default: the site of the language)."));
     serviceOptions.AddTo(parser);
@@ -68,6 +153,11 @@
     const QString text = *positional;
     if (text.isEmpty()) {
         ErrLine(QStringLiteral("pardex-cli find: the text is empty"));
+        return ExitBadInput;
+    }
+    const bool tracing = parser.isSet(trace);
+    if (tracing && parser.isSet(exact)) {
+        ErrLine(QStringLiteral("pardex-cli find: --trace shows the typed keys, and --exact types none"));
         return ExitBadInput;
     }
     const SiteSettings& settings = SiteSettings::Current();
@@ -109,6 +199,14 @@
         inputs.EditID2Visible = true;
     }
 
+    QList<KeyStep> steps;
+    // Releases a key in EditID1 and notes for --trace what it led to.
+    const auto releaseKey = [&](InputKey key, const QString& name) {
+        driver.EditKeyUp(key);
+        if (tracing)
+            steps.append(StepAfterKey(name, inputs, list));
+    };
+
     if (parser.isSet(exact)) {
         inputs.EditID1 = text;
         search.FindInProductList(text, true, false);
@@ -121,19 +219,16 @@
                     .arg(text.size() - MaxSearchInputLength));
         for (const QChar c : text.left(MaxSearchInputLength).toUpper()) {
             inputs.EditID1 += c;
-            driver.EditKeyUp(InputKey::Other);
+            releaseKey(InputKey::Other, QString(c));
         }
         // "--return" once per press: a known order number turns into its part number at the first
         // Return and is searched at the second.
         const auto presses = parser.optionNames().count(QStringLiteral("return"));
         for (qsizetype i = 0; i < presses; ++i)
-            driver.EditKeyUp(InputKey::Return);
-    }
-
-    // A search that still waits for Return (an order number, or an input the services must
-    // translate first) has found nothing, whatever row an earlier key left focused.
-    const RowId row = inputs.SearchDeferred ? NoRow : list.FocusedRow();
-    const ProductRecord* record = row == NoRow ? nullptr : &list.Record(row);
+            releaseKey(InputKey::Return, QStringLiteral("Return"));
+    }
+
+    const ProductRecord* record = FoundProduct(inputs, list);
     if (inputs.SearchDeferred)
         ErrLine(online ? QStringLiteral("pardex-cli find: \"%1\" waits for Return: give --return (twice for an order "
                                         "number, which the services translate first)")
@@ -142,7 +237,7 @@
                                         "--return without --offline")
                              .arg(inputs.EditID1));
     if (parser.isSet(json)) {
-        OutJson(QJsonDocument(QJsonObject {
+        QJsonObject result {
             {"found", record != nullptr},
             {"PartNo", record ? record->PartNo : QString()},
             {"TypeCode", record ? record->TypeCode : QString()},
@@ -151,8 +246,13 @@
             {"EditID2", inputs.EditID2},
             {"Edit_X", inputs.Edit_X},
             {"SearchDeferred", inputs.SearchDeferred},
-        }));
+        };
+        if (tracing)
+            result.insert(QStringLiteral("Keys"), KeyStepsToJson(steps));
+        OutJson(QJsonDocument(result));
     } else {
+        if (tracing)
+            PrintKeySteps(steps);
         if (record) {
             OutLine(QStringLiteral("PartNo          ") + record->PartNo);
             OutLine(QStringLiteral("TypeCode        ") + record->TypeCode);
